The state table tests check image transfers, end of transfer and scanner events. They never check that a successful open, close, enable, disable or reset call gives the right step. They also do not show that an event the source did not claim is ignored when its message says a transfer is ready. Nor does any test follow a session from call to call, so the triplet mapping and the transition table could disagree unnoticed. Please cover these cases, including a full two-image session and one abandoned after a failed transfer, with failures that identify the offending call.

The state table tests in this file exercise two pure functions. `StepOfTriplet` turns an operation triplet, its return code and its data into an optional `TwainStep`, and `NextTwainState` turns a state and a step into an optional next state. A real session depends on the two in sequence: each answered call is first mapped to a step, and that step is then applied to the current state.

`TripletsMapToSteps` goes straight from its local structures to the image-transfer expectations, and then covers end of transfer and events. The only opening call is `MSG_OPENDS` with `TWRC_FAILURE`, which is expected to give `std::nullopt`. That expectation would still hold if the mapping had no entry for `MSG_OPENDS` at all. Seven steps that a successful call should produce therefore go unchecked: `OpenManager`, `CloseManager`, `OpenSource`, `CloseSource`, `EnableSource`, `DisableSource` and `ResetTransfers`.

The event cases have a subtler weakness. The comment above the test says that an event message gives a step only when the source claims the event. The only `TWRC_NOTDSEVENT` case, however, passes `nothing`, whose message is `MSG_NULL`. An implementation that ignored the return code and looked only at the message would pass that case too. Sending `ready`, whose message is `MSG_XFERREADY`, with `TWRC_NOTDSEVENT` separates the two behaviours: the right answer is `std::nullopt`, and a message-only mapping would give `TransferReadyEvent`.

For the direct mappings I stay with the existing style, one `EXPECT_EQ` per triplet. The data types follow from the protocol header: `DAT_PARENT` goes with opening and closing the manager, `DAT_IDENTITY` with the source, `DAT_USERINTERFACE` with enabling and disabling it, and `DAT_PENDINGXFERS` with the reset. The data pointer can be null for all of these but the reset, because the header says the data matters for the event and the pending-transfer count. For the reset I pass `&none`, so that the case does not depend on how a null pending-transfers block is treated.

Single mappings still do not show that the functions fit together. A step can be right in isolation and yet be refused by the table in the state where a session really produces it. I therefore want a walk: a start state and an ordered list of calls, each with the state expected after it. Writing `NextTwainState(3, OpenSource)` by hand would only repeat the step table, whereas the walk takes its steps from the triplets themselves.

The helper `ExpectWalk` has to treat two kinds of empty result differently. When `StepOfTriplet` gives nothing, the call simply moves no state and the walk carries on from where it is. When there is a step but `NextTwainState` refuses it, the mapping and the table disagree, and that must fail. Falling back to the old state with `value_or` would hide this disagreement whenever the expected state happens to equal the old one, so I assert that the next state has a value.

After a wrong state, every later comparison in the walk would fail as well and bury the cause. I use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the helper at the first bad call; that works because the helper returns `void`. Both assertions sit in one shared function, so their line numbers alone cannot say which call was wrong. A `SCOPED_TRACE` with the index of the call solves that, and the test name tells which walk it was.

The first walk starts in `kStateManagerLoaded`, state 2, because loading the manager is not itself a triplet. Opening the manager leads to 3, opening the source to 4 and enabling it to 5. An unclaimed event leaves the state at 5, and the claimed ready event leads to 6. The first transfer ends with `TWRC_XFERDONE` and leads to 7, and `MSG_ENDXFER` with `more`, whose count is 2, returns to 6. A second transfer answered with `TWRC_CANCEL` leads to 7 again, because a cancelled transfer counts as started, and `MSG_ENDXFER` with `none` leads to 5. Disabling and the two closes then give 4, 3 and 2.

The second walk covers the less happy path from `kStateSourceOpen`. A failed `MSG_ENABLEDS` gives no step and leaves state 4, and a successful one leads to 5. After the ready event the state is 6. A transfer answered with `TWRC_FAILURE` does give a step, `TransferNotStarted`, and that step keeps the state at 6. The reset then leads to 5 and disabling to 4. This walk shows both ways in which a state can stay the same: a call without a step, and a step that leads back to its own state.

Two more direct cases belong with the calls that give no step. A failed `MSG_RESET` must not count as `ResetTransfers`, and a successful `MSG_GET` on `DAT_PENDINGXFERS` only reads the count. The second of these matters because it shares its data type with `MSG_ENDXFER` and `MSG_RESET`, so a mapping that looked at the data type alone would be caught. I leave `TWRC_CHECKSTATUS` out, because the header does not say whether it counts as success for these calls, and a test should not settle that by guessing.

Some comments have to follow. The one before the no-step cases speaks of triplets that do not move the session, yet its first example is `MSG_OPENDS`, which does move it when it succeeds. I reword it to say that a failed open or reset gives no step, and neither does a triplet that moves no state. It must not claim that failure in general gives no step, since a failed image transfer gives `TransferNotStarted`. The comment above the test and the description at the top of the file should also mention the new coverage.

The helper takes a `std::vector` and builds its trace text with `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on another header to bring them in. Everything else comes from the two protocol headers and the test framework already in use. No production code changes, and all existing expectations stay as they are. The new ones follow from the documented contract of the two functions and from the transitions that the step table already demands, so they should pass with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the scanner state machine against a full table of allowed moves. It also checks which
- * operation triplets and results count as which step, and checks conversions to and from the
- * two-part fixed-point number. Each test calls the pure functions directly, with no manager or
- * source loaded.
+ * operation triplets and results count as which step, walks sessions from call to call through
+ * both functions, and checks conversions to and from the two-part fixed-point number. Each test
+ * calls the pure functions directly, with no manager or source loaded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "twain/TwainProtocol.h"
 #include "twain/TwainStateTable.h"
@@ -13,6 +16,32 @@
 namespace {
 
 using enum TwainStep;
+
+// One answered call of a session, and the state the session must be in after it.
+struct SessionCall {
+    uint32_t group;
+    uint16_t dataType;
+    uint16_t message;
+    uint16_t returnCode;
+    const void* data;
+    int stateAfter;
+};
+
+// Follows the calls from `state`. A call without a step leaves the state alone, but a step that
+// the table refuses is a failure. The walk stops at the first wrong call.
+void ExpectWalk(int state, const std::vector<SessionCall>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const SessionCall& call = calls[i];
+        SCOPED_TRACE("call " + std::to_string(i));
+        const auto step = StepOfTriplet(call.group, call.dataType, call.message, call.returnCode, call.data);
+        if (step) {
+            const auto next = NextTwainState(state, *step);
+            ASSERT_TRUE(next.has_value());
+            state = *next;
+        }
+        ASSERT_EQ(state, call.stateAfter);
+    }
+}
 
 TEST(TwainStateTable, EveryStepFromEveryState) {
     struct Row {
@@ -54,6 +83,7 @@
     }
 }
 
+// Opening, closing, enabling, disabling and resetting each give their own step on success.
 // A transfer counts as started when the image call ends in success or cancel, but not on failure.
 // An end-of-transfer's step depends on the first field of its pending-transfers block. An event
 // message only gives a step when the source claims the event as its own.
@@ -61,6 +91,13 @@
     using namespace tw;
     TwPendingXfers more{2, 0}, none{0, 0};
     TwEvent ready{nullptr, MSG_XFERREADY}, close{nullptr, MSG_CLOSEDSREQ}, nothing{nullptr, MSG_NULL};
+    EXPECT_EQ(StepOfTriplet(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, TWRC_SUCCESS, nullptr), OpenManager);
+    EXPECT_EQ(StepOfTriplet(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, TWRC_SUCCESS, nullptr), CloseManager);
+    EXPECT_EQ(StepOfTriplet(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWRC_SUCCESS, nullptr), OpenSource);
+    EXPECT_EQ(StepOfTriplet(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, TWRC_SUCCESS, nullptr), CloseSource);
+    EXPECT_EQ(StepOfTriplet(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_SUCCESS, nullptr), EnableSource);
+    EXPECT_EQ(StepOfTriplet(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_SUCCESS, nullptr), DisableSource);
+    EXPECT_EQ(StepOfTriplet(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, TWRC_SUCCESS, &none), ResetTransfers);
     EXPECT_EQ(StepOfTriplet(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_XFERDONE, nullptr), TransferStarted);
     EXPECT_EQ(StepOfTriplet(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, TWRC_CANCEL, nullptr), TransferStarted);
     EXPECT_EQ(StepOfTriplet(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_FAILURE, nullptr), TransferNotStarted);
@@ -70,10 +107,48 @@
     EXPECT_EQ(StepOfTriplet(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, TWRC_DSEVENT, &ready), TransferReadyEvent);
     EXPECT_EQ(StepOfTriplet(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, TWRC_DSEVENT, &close), CloseRequestEvent);
     EXPECT_EQ(StepOfTriplet(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, TWRC_NOTDSEVENT, &nothing), std::nullopt);
-    // Triplets that do not move the session between states give no step, whether they failed or
-    // succeeded.
+    EXPECT_EQ(StepOfTriplet(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, TWRC_NOTDSEVENT, &ready), std::nullopt);
+    // A failed open or reset gives no step, and neither does a triplet that moves no state.
+    EXPECT_EQ(StepOfTriplet(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, TWRC_FAILURE, &none), std::nullopt);
+    EXPECT_EQ(StepOfTriplet(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, TWRC_SUCCESS, &more), std::nullopt);
     EXPECT_EQ(StepOfTriplet(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWRC_FAILURE, nullptr), std::nullopt);
     EXPECT_EQ(StepOfTriplet(DG_CONTROL, DAT_CAPABILITY, MSG_SET, TWRC_SUCCESS, nullptr), std::nullopt);
+}
+
+// Two images, the second one cancelled, and then everything closed in turn.
+TEST(TwainStateTable, FullSessionWalk) {
+    using namespace tw;
+    TwPendingXfers more{2, 0}, none{0, 0};
+    TwEvent ready{nullptr, MSG_XFERREADY}, nothing{nullptr, MSG_NULL};
+    ExpectWalk(kStateManagerLoaded, {
+        {DG_CONTROL, DAT_PARENT, MSG_OPENDSM, TWRC_SUCCESS, nullptr, kStateManagerOpen},
+        {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWRC_SUCCESS, nullptr, kStateSourceOpen},
+        {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_SUCCESS, nullptr, kStateSourceEnabled},
+        {DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, TWRC_NOTDSEVENT, &nothing, kStateSourceEnabled},
+        {DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, TWRC_DSEVENT, &ready, kStateTransferReady},
+        {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_XFERDONE, nullptr, kStateTransferring},
+        {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, &more, kStateTransferReady},
+        {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_CANCEL, nullptr, kStateTransferring},
+        {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, &none, kStateSourceEnabled},
+        {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_SUCCESS, nullptr, kStateSourceOpen},
+        {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, TWRC_SUCCESS, nullptr, kStateManagerOpen},
+        {DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, TWRC_SUCCESS, nullptr, kStateManagerLoaded},
+    });
+}
+
+// A failed enable and a failed transfer both keep the state; the reset then drops the images.
+TEST(TwainStateTable, AbandonedSessionWalk) {
+    using namespace tw;
+    TwPendingXfers none{0, 0};
+    TwEvent ready{nullptr, MSG_XFERREADY};
+    ExpectWalk(kStateSourceOpen, {
+        {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_FAILURE, nullptr, kStateSourceOpen},
+        {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_SUCCESS, nullptr, kStateSourceEnabled},
+        {DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, TWRC_DSEVENT, &ready, kStateTransferReady},
+        {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_FAILURE, nullptr, kStateTransferReady},
+        {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, TWRC_SUCCESS, &none, kStateSourceEnabled},
+        {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_SUCCESS, nullptr, kStateSourceOpen},
+    });
 }
 
 TEST(TwainProtocol, Fix32Conversions) {
